The vehicle notice tests check the owner rule and obstacles, but they do not check how near a bot must be or how slowly a vehicle must move for it to be announced. A mistake in either rule would go unnoticed, and bots would run after passing vehicles or hear of ones far away.

Please cover both. Bots inside and outside the notify radius should be tested, at the usual 50 m and with a smaller and a larger radius. Vehicles slower and faster than 3 m/s should be tested too. A changed radius must not leak into other tests.

The opening comment promises tests about who is told of a standing vehicle, but the rule it names is the owner rule, and the other subject is a vehicle that stands too tight. "Standing" and "near" are taken for granted. The obstacle test, for instance, puts its bot 5 m from the vehicle along x, far inside any sensible radius.

The manager has definite rules for both. Its header gives a default notify radius of 50, a `SetNotifyRadius` to change it, and `kMaxSpeed2` of 9 with the remark that a vehicle faster than 3 m/s is not announced. Two plausible regressions are ignoring the configured radius and comparing a plain speed with the squared limit. With bots this close and vehicles at rest, neither would probably disturb a test here.

The radius is static state of the manager, so a test that changes it must put it back. The fixture already follows that pattern: `SetUp` saves `UPDATES_PER_SECOND` in `mUpdates` before overwriting it, and `TearDown` restores it. The radius has a setter but no getter, so I cannot save the old value in the same way. Instead the fixture gets a constant of 50, which matches the manager's default, and sets it in both `SetUp` and `TearDown`. Every test of this fixture then starts from a known radius, and a later test in the same program gets the default back.

I considered giving `Notices` a radius parameter, so that the helper would set and reset the value around its own run. That would put the radius into the signature for the sake of one test, while the fixture's set-up and tear-down already exist for this kind of state. Calling `SetNotifyRadius` in the loop of the one test that needs it keeps the helper as it is, and `TearDown` cleans up whatever the last case leaves behind.

For the distance rule I want pairs that separate the radius from the distance. A bot at 40 m hears of the vehicle with a radius of 50 but not with a radius of 15. A bot at 90 m hears nothing with a radius of 50 but does with a radius of 100. If the manager ignored the setter and always used 50, the last two cases would fail, because the 40 m bot would still get its notices and the 90 m bot would get none.

I keep these distances well away from the radii. The team registry's range query accepts an object when the distance is below the radius plus the object's sphere radius, so a bot placed right at the edge would really test the size of its bounding sphere. The closest case leaves 10 m inside the radius, and the cases that expect silence leave at least 25 m outside it. A small sphere therefore cannot change an answer.

For the speed rule the useful inputs are those that tell a true speed from a check on single axes. A velocity of 2 along x and 2 along z has a squared length of 8, which is below 9, so the vehicle is announced. A velocity of 2.5 on both axes has a squared length of 12.5, so the vehicle stays quiet although neither component exceeds 3. A velocity of -4 along z catches a comparison that forgets the sign, and 2 and 4 along x are the plain slow and fast cases. At present no test feeds any of these values to the manager.

I leave out exactly 3 m/s. The header's wording suggests that this speed is still announced, but the choice between a strict and a non-strict comparison has little meaning in play, and I would rather not pin it from a remark. Vertical velocity also stays out, since I have not checked whether the manager treats a falling vehicle differently. The comment above the test speaks of speed over the ground for that reason.

The expected counts follow the pattern of the existing tests. `SetUp` makes each vehicle come up every 7 cycles, and `Notices` returns the bot's event count, probably after two full rounds, so a vehicle that is announced gives 2 and a quiet one gives 0. Both new tests use an unowned vehicle and a bot of team 1, a combination that is announced at close range, so neither the owner rule nor an obstacle can explain a zero.

Each failure message should name its inputs: the radius and the distance in one test, the two velocity components in the other. Without them a failing row in the table would be hard to identify. The existing tests need no new expectations, because their radius is now set to the value that the manager has by default. The opening comment does need new wording, so that it names the radius and the speed among the subjects.

@@ -1,5 +1,6 @@
-// The vehicle notices: who is told of a standing vehicle with a free seat (the owner rule) and
-// where a vehicle stands too tight for its own size to be announced.
+// The vehicle notices: who is told of a standing vehicle with a free seat (the owner rule and
+// the notify radius), how slow a vehicle must be to count as standing, and where a vehicle
+// stands too tight for its own size to be announced.
 
 #include "ai/VehicleManager.h"
 
@@ -82,6 +83,7 @@
     TeamManager::Init();
     VehicleManager::Reset();
     VehicleManager::SetRound(-1);
+    VehicleManager::SetNotifyRadius(kNotifyRadius);
     mUpdates = ControllerManager::UPDATES_PER_SECOND;
     ControllerManager::UPDATES_PER_SECOND = 2;  // P = 6: each vehicle every 7 cycles
     TeamManager::GetTeam(1)->SetReinforcementCount(100);
@@ -89,6 +91,7 @@
   }
   void TearDown() override {
     ControllerManager::UPDATES_PER_SECOND = mUpdates;
+    VehicleManager::SetNotifyRadius(kNotifyRadius);
     VehicleManager::Reset();
     TeamManager::Init();
     PathTestWorld::TearDown();
@@ -106,6 +109,9 @@
     return bot.controller->GetVehicleEventCount();
   }
 
+  // The notify radius each test starts with and leaves behind: the manager's default, metres.
+  static constexpr float kNotifyRadius = 50.0f;
+
   int32_t mUpdates = 0;
 };
 
@@ -133,6 +139,29 @@
   }
 }
 
+// A bot hears of a vehicle within the notify radius and of none beyond it, whatever the radius
+// is set to.
+TEST_F(AiVehicleNotices, AVehicleIsAnnouncedWithinTheNotifyRadius) {
+  struct Case {
+    float radius, distance;  // metres
+    int notices;
+  };
+  const Case cases[] = {
+      {kNotifyRadius, 40.0f, 2},  // inside the usual radius
+      {kNotifyRadius, 90.0f, 0},  // beyond it
+      {15.0f, 40.0f, 0},          // a smaller radius leaves the nearer bot out
+      {100.0f, 90.0f, 2},         // a larger one reaches the farther bot
+  };
+  for (const Case& c : cases) {
+    VehicleManager::SetNotifyRadius(c.radius);
+    NoticeVehicleClass definition;
+    NoticeVehicle vehicle(&definition, -1);
+    NoticeBot bot(1, VekVector3{c.distance, 0, 0});
+    EXPECT_EQ(Notices(vehicle, bot), c.notices)
+        << "radius " << c.radius << " distance " << c.distance;
+  }
+}
+
 // A vehicle is announced only where it has room for its own size: obstacles that bar its
 // strategic class (a hover here) keep it quiet, those of other classes do not.
 TEST_F(AiVehicleNotices, AVehicleStandingInAnObstacleOfItsClassIsNotAnnounced) {
@@ -155,6 +184,29 @@
     vehicle.matrix.SetTranslation(VekVector3{x, 0, 0});
     NoticeBot bot(1, VekVector3{x + 5.0f, 0, 0});
     EXPECT_EQ(Notices(vehicle, bot), c.notices) << "obstacle mask " << c.obstacleMask;
+  }
+}
+
+// A vehicle faster than 3 m/s is not announced: its speed over the ground counts, whichever way
+// it drives, not its velocity along one axis.
+TEST_F(AiVehicleNotices, AVehicleOnTheMoveIsNotAnnounced) {
+  struct Case {
+    float x, z;  // velocity, m/s
+    int notices;
+  };
+  const Case cases[] = {
+      {2.0f, 0.0f, 2},   // slow enough to board
+      {2.0f, 2.0f, 2},   // about 2.8 m/s
+      {4.0f, 0.0f, 0},   // too fast
+      {0.0f, -4.0f, 0},  // too fast the other way
+      {2.5f, 2.5f, 0},   // about 3.5 m/s, though below 3 along each axis
+  };
+  for (const Case& c : cases) {
+    NoticeVehicleClass definition;
+    NoticeVehicle vehicle(&definition, -1);
+    vehicle.SetVelocity(VekVector3{c.x, 0, c.z});
+    NoticeBot bot(1, VekVector3{5, 0, 0});
+    EXPECT_EQ(Notices(vehicle, bot), c.notices) << "velocity x " << c.x << " z " << c.z;
   }
 }
 
